The Vorbis round-trip test covers mono only. Its writer takes a single run of samples and asks the encoder for one channel, and the comparison looks at the first decoded channel alone. A stereo file whose channels came back swapped or blended would therefore go unnoticed. Please cover stereo as well: encode a different tone in each of two channels, read the file back, and check the channel count, the sample rate, the exact length of each channel and its closeness to its own input. The existing mono case must stay as strict as it is.

The test encodes a 440 Hz tone, decodes the result and compares the two signals. Everything in it assumes one channel. write_ogg takes one std::vector<float>, passes the literal 1 as the channel count to vorbis_encode_init_vbr, and copies samples only into buffer[0]. On the way back, the loop appends only pcm[0], and the format check expects info->channels to be 1.

That leaves an important part of the library contract untested. Both vorbis_analysis_buffer and ov_read_float work with an array of pointers, one per channel, and with mono input only the first pointer is ever used. Nothing here would notice if the second channel were lost, exchanged with the first or blended into it. A stereo pair may also go through joint coding inside the encoder, which a mono stream cannot exercise.

The smallest idea would be a second writer and a second reader for stereo, next to the present ones. I reject that, because the encoder setup, the header packets and the page handling would then exist twice. The mono assumption sits in only a few expressions, so it is better to let the sample container carry the channel count. One vector per channel, named Channels, does this, and write_ogg can derive the count from channels.size(). Interleaved samples in a single vector would be the other option, but the library uses separate buffers on both sides, so interleaving would only add index arithmetic.

In the writer, the setup call receives long(channels.size()) in place of the literal. The chunk loop takes its length from the first channel, and for every chunk it copies the same span of each channel into the matching buffer. The value n passed to vorbis_analysis_wrote stays a count of samples per channel, so it must not be multiplied by the number of channels. For 32000 samples per channel, the loop still makes 31 chunks of 1024 and one of 256, in mono and in stereo alike.

This puts a precondition on the input: at least one channel, and equal lengths. A shorter second channel would make std::copy_n read past its end. I state the rule in the comment on Channels and add no runtime check, because the only inputs are tones that one helper produces, always with kOggRate * 2 samples. A check for a case that no test creates would be noise.

The body of the present test becomes a helper, check_round_trip, which takes the input channels and the permitted error. It returns void, because the ASSERT macros of GoogleTest need that in a function that is not itself a test. A fatal failure then leaves the helper early, and since each test does nothing after the call, no further handling is needed. The path keeps its process id. The two tests can share the name within one process, since they run one after the other and the writer opens the path with "wb", which truncates any leftover.

The reader sizes its result from info->channels, not from the input. This matters if the decoder ever reports an unexpected count: the copy loop then touches only pointers that the decoder really provides. The EXPECT_EQ on the channel count reports the mismatch, and a later ASSERT_EQ on back.size() stops the helper before the comparison could index a channel that does not exist. With one channel, the loop does what the single insert does today.

The comparison keeps its formula: the summed squared difference divided by the summed squared input. I move it into relative_error, so that it runs once per channel. Summing over all channels would be weaker, since a loud channel that decodes well could hide a quiet one that does not. The length is also asserted per channel, directly before the loop that relies on it, and the failure message names the channel so that the reader knows which side is wrong.

The stereo input needs some care, because two equal tones would prove little: swapping them changes nothing. I choose 440 Hz at amplitude 0.5 on the left and 1000 Hz at amplitude 0.25 on the right. Over two seconds these make 880 and 2000 whole cycles, so the tones are orthogonal over the 32000 samples and the error of a wrong result can be worked out by hand. The input energies are 4000 for the left channel and 1000 for the right.

Suppose the two channels come back exchanged but otherwise perfect. The squared difference is 5000 in each channel, so the ratio is 1.25 on the left and 5 on the right. Suppose instead that both channels hold the average of the two tones. The squared difference is then 1250 in each, which gives 0.3125 on the left and 1.25 on the right. A silent channel gives a ratio of 1. With the present lines none of these faults can show up, because no second channel is ever written or read.

The limit for stereo therefore has to lie below 0.3125, and I take 0.1, which means a signal at least 10 dB above the error. I do not reuse 0.01 from the mono case. At this quality setting the encoder may code the pair jointly and spend its bits differently, and this test is about keeping channels apart, not about grading the codec. A limit of 0.1 still rejects every mix-up above, and it leaves room for ordinary coding loss, which is probably far smaller for two plain tones at these levels.

The mono case must not lose anything. It still encodes 440 Hz at amplitude 0.5, computed by the same expression with the frequency and amplitude as parameters, and it still demands a ratio below 0.01, one channel, the rate kOggRate and an equal length. Its test name stays too, so any filter that selects it by name keeps working.

Some comments need to follow the code. The introduction speaks of one tone and of a reader that does the comparing, and the writer's comment speaks of mono samples, so I reword those. The remark about the exact stream length stays, because it still explains why a sample-by-sample comparison is legitimate. Beyond that, no new header is needed: the code uses only the containers, the maths and the library calls that the test already relies on.

@@ -16,21 +16,44 @@
 
 namespace {
 
-// Encodes a two-second tone to a temporary Ogg Vorbis file, decodes it and measures how far the
+// Encodes a two-second tone per channel to an Ogg Vorbis file, decodes it and measures how far the
 // result is from the input. In the writer, samples pass from the analysis buffer into blocks, from
 // blocks into packets and from packets into Ogg pages, which go to disk. One success flag collects
-// encoder setup and write errors, so cleanup runs on a single path. The reader compares sample by
+// encoder setup and write errors, so cleanup runs on a single path. The check compares sample by
 // sample, which works because the decoded length must equal the input length.
 constexpr long kOggRate = 16000;
 
-// Encodes mono float samples into an Ogg Vorbis file. Returns false on any error.
-bool write_ogg(const std::string& path, const std::vector<float>& samples) {
+// The samples of one file, one vector per channel. There is at least one channel, and all channels
+// have the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Returns two seconds of a sine tone.
+std::vector<float> make_tone(double hertz, float amplitude) {
+    std::vector<float> tone(size_t(kOggRate * 2));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = amplitude * float(std::sin(2 * std::numbers::pi * hertz * double(i) / kOggRate));
+    return tone;
+}
+
+// Returns the energy of the difference between two signals of equal length, divided by the energy
+// of the input. Zero means a perfect copy, and silence in place of the input gives one.
+double relative_error(const std::vector<float>& input, const std::vector<float>& output) {
+    double error = 0, energy = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        error += (output[i] - input[i]) * (output[i] - input[i]);
+        energy += input[i] * input[i];
+    }
+    return error / energy;
+}
+
+// Encodes float samples into an Ogg Vorbis file. Returns false on any error.
+bool write_ogg(const std::string& path, const Channels& channels) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     vorbis_info info;
     vorbis_info_init(&info);
-    bool ok = vorbis_encode_init_vbr(&info, 1, kOggRate, 0.4f) == 0;
+    bool ok = vorbis_encode_init_vbr(&info, long(channels.size()), kOggRate, 0.4f) == 0;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -74,11 +97,14 @@
             }
         };
         const size_t chunk = 1024;
-        for (size_t pos = 0; pos < samples.size(); pos += chunk) {
+        const size_t length = channels[0].size();
+        for (size_t pos = 0; pos < length; pos += chunk) {
             // The last chunk may be shorter: 32000 samples make 31 full chunks and one of 256.
-            const size_t n = std::min(chunk, samples.size() - pos);
+            const size_t n = std::min(chunk, length - pos);
+            // The encoder provides one buffer per channel, and n counts the samples in each.
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
-            std::copy_n(samples.begin() + long(pos), n, buffer[0]);
+            for (size_t c = 0; c < channels.size(); ++c)
+                std::copy_n(channels[c].begin() + long(pos), n, buffer[c]);
             vorbis_analysis_wrote(&dsp, int(n));
             encode_ready_blocks();
         }
@@ -99,21 +125,21 @@
     return std::fclose(file) == 0 && ok;
 }
 
-TEST(Vorbis, WritesAndReadsBackAnOggFile) {
-    std::vector<float> tone(size_t(kOggRate * 2));
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.5f * float(std::sin(2 * std::numbers::pi * 440.0 * double(i) / kOggRate));
+// Writes the input to a file and reads it back. Checks the format and the length, and that the
+// relative error of every single channel stays below max_error.
+void check_round_trip(const Channels& input, double max_error) {
     // The process id keeps test processes running at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("razuvod-vorbis-" + std::to_string(getpid()) + ".ogg");
-    ASSERT_TRUE(write_ogg(path.string(), tone));
+    ASSERT_TRUE(write_ogg(path.string(), input));
 
     OggVorbis_File vf;
     ASSERT_EQ(ov_fopen(path.c_str(), &vf), 0);
     const vorbis_info* info = ov_info(&vf, -1);
-    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->channels, int(input.size()));
     EXPECT_EQ(info->rate, kOggRate);
-    std::vector<float> back;
+    // Sized by what the decoder reports, so the copy below never reads a channel it lacks.
+    Channels back(size_t(info->channels));
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
@@ -123,21 +149,32 @@
         ASSERT_GE(n, 0);
         if (n == 0)
             break;
-        back.insert(back.end(), pcm[0], pcm[0] + n);
+        for (size_t c = 0; c < back.size(); ++c)
+            back[c].insert(back[c].end(), pcm[c], pcm[c] + n);
     }
     // Also closes the file that ov_fopen opened, so it comes before the removal.
     ov_clear(&vf);
     std::filesystem::remove(path);
 
-    // The stream records its exact length, which lets the decoder drop the encoder's padding. The
-    // loop below relies on equal sizes.
-    ASSERT_EQ(back.size(), tone.size());
-    double error = 0, energy = 0;
-    for (size_t i = 0; i < tone.size(); ++i) {
-        error += (back[i] - tone[i]) * (back[i] - tone[i]);
-        energy += tone[i] * tone[i];
+    ASSERT_EQ(back.size(), input.size());
+    for (size_t c = 0; c < input.size(); ++c) {
+        // The stream records its exact length, which lets the decoder drop the encoder's padding.
+        // The comparison relies on equal sizes.
+        ASSERT_EQ(back[c].size(), input[c].size()) << "channel " << c;
+        EXPECT_LT(relative_error(input[c], back[c]), max_error) << "channel " << c;
     }
-    EXPECT_LT(error / energy, 0.01);  // better than 20 dB signal to noise
+}
+
+TEST(Vorbis, WritesAndReadsBackAnOggFile) {
+    check_round_trip({make_tone(440.0, 0.5f)}, 0.01);  // better than 20 dB signal to noise
+}
+
+// The tones differ in pitch and loudness, so swapped channels give errors of 1.25 and 5, and an
+// even mix of both gives 0.3125 and 1.25. The limit lies below all of these. It is wider than for
+// mono because the encoder may code the two channels jointly.
+TEST(Vorbis, KeepsStereoChannelsApart) {
+    const Channels input = {make_tone(440.0, 0.5f), make_tone(1000.0, 0.25f)};
+    check_round_trip(input, 0.1);  // better than 10 dB signal to noise
 }
 
 }  // namespace
